The HTTP/2 trace does not say which request a frame belongs to. When a client has several requests running at once, their header and data events reach the debug sink interleaved, and two data events of the same length look identical. The comment on the trace callback promises a tag that the output does not have. Every traced header and data event, in both directions, should say which transfer it belongs to and which connection carries it, wherever curl can tell. This should follow the event's present fields, which stay as they are.

The comment above `debug_cb` says that header blocks and data are traced "tagged with the stream", but nothing in the emitted text does that. The function declares `curl_off_t stream = 0;`, silences it with `(void)stream;` and then enters the switch. The four `debug_emit` calls format only the header line, the joined request head or the data length. The tag was evidently intended, and only an unused variable remains of it.

This matters because HTTP/2 multiplexes. A `Pool` holds one curl multi handle with many active transfers, and the sink is process-wide, so events from concurrent requests arrive mixed together. If two downloads each receive 16384 bytes, the sink gets `Data { len: 16384 }` twice and a reader cannot assign either event to a request. Response header lines have the same problem, because each one arrives as its own event.

The literal fix would be the HTTP/2 stream number, which the example in `net/debug.hpp` also uses. As far as I know, curl has no public `curl_easy_getinfo` query for it. Fishing it out of curl's verbose text would tie the trace to wording that curl is free to change. What curl does offer, from 8.2 on, is `CURLINFO_XFER_ID` and `CURLINFO_CONN_ID`. The transfer number separates one request from another, and the connection number shows which requests share a connection. I label them `transfer` and `connection` rather than `stream_id`, because they are not stream numbers and a false label would mislead anyone comparing with a packet capture.

I put the lookup in one file-local helper, `trace_ids`, which returns text such as `, transfer: 7, connection: 0`, and each of the four format strings appends it. Calling the helper inside the format calls, rather than once before the switch, means that the informational text curl also passes to this callback does not pay for the queries. The function already calls `curl_easy_getinfo` on the same handle for the HTTP version, so querying from inside the callback is nothing new.

The new fields go last on purpose. With transfer 7 on connection 0, `Data { len: 16384 }` becomes `Data { len: 16384, transfer: 7, connection: 0 }`. A response line traced as `Headers { line: "HTTP/2 200" }` becomes `Headers { line: "HTTP/2 200", transfer: 7, connection: 0 }`. The frame kind still comes first, as `net/debug.hpp` promises, and a sink that matches on the beginning of the text keeps working. A sink that compares the whole text will notice the difference, and that difference is what the task asks for.

Some builds or handles may lack the numbers. The two constants are enumerators, so `#ifdef` cannot detect them, and I compare `LIBCURL_VERSION_NUM` with `0x080200` instead. Against older headers the helper returns an empty string and the output is exactly today's. If the program is built against new headers but runs with an older library, the query fails and the field is omitted. curl reports -1 when it has no number yet, so a negative value is omitted too. Each field is decided separately, so a missing connection number does not hide the transfer number.

The numbers have a limit that the helper's comment should state. curl counts them per connection cache, which here means per client pool, so two separate clients can both have a transfer 0. Making them unique across the process would need a counter kept on `Transfer` or `Pool`, which is declared in another header and is more than this trace needs. The comment on `debug_cb` also has to change, so that it promises the transfer and the connection instead of the stream.

A test should run two concurrent HTTP/2 requests on one client with a sink installed. It should check that the events carry two distinct transfer numbers, and that the request head, the response lines and the data of one request share the same number. It should also check that the existing fields still come before the new ones. On a curl older than 8.2 it should expect the plain form, so the check has to depend on the library version.

@@ -15,8 +15,31 @@
 
 using base::iequals;
 
+namespace {
+
+// The fields that tell one transfer's trace from another's, to follow a frame's own: curl's
+// numbers for the transfer and for the connection that carries it. Both count within one
+// client's pool. A number that curl does not have, or does not offer (before 8.2), is left out.
+std::string trace_ids(CURL* easy) {
+  std::string ids;
+#if LIBCURL_VERSION_NUM >= 0x080200
+  const auto add = [&](std::string_view name, CURLINFO info) {
+    curl_off_t id = -1;
+    if (curl_easy_getinfo(easy, info, &id) == CURLE_OK && id >= 0) ids += fmt::format(", {}: {}", name, id);
+  };
+  add("transfer", CURLINFO_XFER_ID);
+  add("connection", CURLINFO_CONN_ID);
+#else
+  (void)easy;
+#endif
+  return ids;
+}
+
+}  // namespace
+
 // curl offers no per-frame hook for HTTP/2; trace what it shows of each frame instead: header
-// blocks and data in either direction, tagged with the stream.
+// blocks and data in either direction, tagged with the transfer and its connection (curl does
+// not tell the stream's own number).
 int Transfer::debug_cb(CURL* easy, curl_infotype type, char* data, size_t size, void* ud) {
   if (!::net::detail::debug_enabled()) return 0;
   long version = 0;
@@ -28,12 +51,11 @@
     h2 = trim(block.substr(0, block.find('\n'))).ends_with(" HTTP/2");
   }
   if (!h2) return 0;
-  curl_off_t stream = 0;
-  (void)stream;
   switch (type) {
     case CURLINFO_HEADER_IN:
       ::net::detail::debug_emit(frame_read_target,
-                                fmt::format("Headers {{ line: {:?} }}", std::string(trim({data, size}))));
+                                fmt::format("Headers {{ line: {:?}{} }}", std::string(trim({data, size})),
+                                            trace_ids(easy)));
       break;
     case CURLINFO_HEADER_OUT:
       // The request head arrives as one block; sensitive values stay out of the trace.
@@ -57,12 +79,14 @@
           else
             shown += line;
         }
-        ::net::detail::debug_emit(frame_write_target, fmt::format("Headers {{ {} }}", shown));
+        ::net::detail::debug_emit(frame_write_target, fmt::format("Headers {{ {}{} }}", shown, trace_ids(easy)));
       }
       break;
-    case CURLINFO_DATA_IN: ::net::detail::debug_emit(frame_read_target, fmt::format("Data {{ len: {} }}", size)); break;
+    case CURLINFO_DATA_IN:
+      ::net::detail::debug_emit(frame_read_target, fmt::format("Data {{ len: {}{} }}", size, trace_ids(easy)));
+      break;
     case CURLINFO_DATA_OUT:
-      ::net::detail::debug_emit(frame_write_target, fmt::format("Data {{ len: {} }}", size));
+      ::net::detail::debug_emit(frame_write_target, fmt::format("Data {{ len: {}{} }}", size, trace_ids(easy)));
       break;
     default: break;
   }
